Start-up accepts whatever the desktop reports for its pixels per inch and dialog base units. If a desktop reports 0 or -1 because it doesn't know its resolution, every shared font is requested with height 0, and dialog layouts are left with zero base units. Start-up should always end with measures that text and layouts can be computed from. A resolution outside 36 to 1200 pixels per inch should count as unknown on that axis, and so should a base unit of 0. Sensible values should stand in for both, and usable values must be kept exactly as reported.

StartUpSaver takes the result of desktop.Metrics() and copies it field by field into the SaverApp. Nothing between the call and the assignments asks whether the numbers make sense. Both SaverApp and DesktopMetrics start at 96 pixels per inch and base units of 8 by 16, but those defaults only help a host that leaves the fields alone. A host that writes 0 or -1 into them overrides the defaults with something unusable.

The damage shows in FontHeightForPoints, which returns -points * dpiY / kPointsPerInch in integer arithmetic. With a resolution of 0 the result is 0 for any size. With -1 and 14 points, the product is 14, and 14 / 72 truncates to 0. CreateUiFonts passes that height straight to CreateUiFont. The font interface describes negative heights as character heights, so 0 no longer names the size that was asked for. What a host makes of it is up to that host, and is probably its own default size.

Trying the fallback face doesn't help, because it reuses the same height. If the first call succeeds with height 0, the fallback isn't even reached. The trouble therefore has to be dealt with before any font is made.

The stored value also matters beyond start-up. The news box computes its own heights from TheApp().screenDpiY through FontHeightForPoints, so correcting only the number handed to CreateUiFonts would leave it with the bad one. I therefore correct the measures where StartUpSaver receives them, before they are copied. The Windows, Linux and headless hosts all go through StartUpSaver, so one correction serves them all, and a future host gets it for free.

Changing FontHeightForPoints to replace a bad dpiY is the obvious alternative, but I reject it. It would turn a plain conversion into one with a hidden policy, and it would do nothing for the horizontal resolution or the base units. Asking each host to clean up its own Metrics() would repeat the same rule in several places. The conversion stays as it is, and only its comment gains the reason why its callers need a usable resolution.

For the resolution I need a definition of usable. Checking for a positive number would catch 0 and -1 but would let through 1, which still gives height 0 for 14 points. I take 36 to 1200 pixels per inch, both ends included. The lower end is half of 72, so a font comes out at about half as many pixels as it has points, which is small but real. The upper end leaves plenty of room for dense screens while refusing obvious nonsense.

When one axis is unusable, the best evidence is the other axis, because pixels are normally close to square. UsableDpi therefore returns the axis's own value first, then the other axis's value, and only then the default. Both calls in UsableMetrics read the reported values, not partly corrected ones, so the order of the two assignments makes no difference.

A base unit of 0 needs slightly more care than copying 8 or 16. Those defaults belong to 96 pixels per inch, and putting 8 by 16 on a desktop of 192 would make layouts half the size of their text. UsableBaseUnit scales the default by the corrected resolution of the same axis, so 192 gives 16 by 32. At the lower limit of 36 the units are 3 and 6, and at 1200 they are 100 and 200, so the result is never 0 and always fits std::uint16_t. A nonzero unit is kept, since I have no grounds to doubt a value the host really measured.

Take a desktop that reports -1 for both resolutions and 0 for both base units. Today the app ends up with exactly those four values, and a 14-point font gets height 0. With the correction the app holds 96, 96, 8 and 16, and the same font gets -14 * 96 / 72, which is -18. Now take a desktop that reports 0 horizontally, 144 vertically and 0 for both units. Today the vertical height of -28 is already right, but the horizontal resolution and both units stay 0. Afterwards both resolutions are 144 and the units are 12 and 24, while the height is still -28.

The lower limit and the font table depend on each other: if somebody adds a tiny font or lowers the limit, heights of 0 could quietly return. I tie them together with a static_assert that the smallest size in kUiFonts times kMinScreenDpi is at least kPointsPerInch. The smallest entry is 7 points, and 7 * 36 is 252, well above 72. This costs nothing at run time and fails at compile time, where the person changing the table will notice it.

The fallback values come from a value-initialised DesktopMetrics and not from TheApp(). The app object is process-wide, so a second start-up in the same process, as in a test run, could otherwise pick up whatever an earlier desktop left behind. It also avoids writing 96, 8 and 16 down again in this file. A desktop whose resolutions lie within the limits and whose units are nonzero passes through unchanged, so such a host gets the same stored numbers and font heights as today.

Tests should run StartUpSaver with a fake desktop and look at both TheApp() and the heights passed to CreateUiFont. The two examples above cover the default and the borrowed axis. The limits deserve their own cases: 36 and 1200 are kept, while 35 and 1201 on both axes give 96. A last case with 120 by 120 and units such as 9 and 18 should show that usable reports arrive untouched, including units that don't match the scaled defaults.

@@ -3,6 +3,8 @@
  * the monitor table, the pointer's position, the visual-style state and the desktop's measures,
  * sweeps scratch files and makes the shared fonts. LoadScreenSaver derives the module's path and
  * folder, prepares media hosting, reads the package header and only then loads the preferences.
+ * Measures the desktop doesn't know are replaced before they are kept, so fonts and layouts can
+ * always be computed from TheApp().
  */
 #include "core/saver/saver_app.h"
 
@@ -15,6 +17,9 @@
 #include "core/storage/scratch_files.h"
 #include "platform/services.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace showsaver {
 
 namespace {
@@ -22,6 +27,12 @@
 constexpr std::string_view kThemeManagerKey =
     "Software\\Microsoft\\Windows\\CurrentVersion\\ThemeManager";
 constexpr int kPointsPerInch = 72;
+// A reported resolution outside these limits (both included) counts as unknown; desktops that
+// don't know theirs tend to give 0 or -1.
+constexpr int kMinScreenDpi = 36;
+constexpr int kMaxScreenDpi = 1200;
+// What stands in for unknown measures; the base units belong to the resolution beside them.
+constexpr DesktopMetrics kDefaultMetrics{};
 
 // This gives true only when the desktop supports visual styles, a store exists, and ThemeActive
 // parses to a nonzero number.
@@ -38,9 +49,59 @@
     return value && ParseDecimal(*value) != 0;
 }
 
+constexpr bool IsUsableDpi(int dpi) {
+    return dpi >= kMinScreenDpi && dpi <= kMaxScreenDpi;
+}
+
+// One axis's resolution: its own when usable, else the other axis's (pixels are nearly square),
+// else the default.
+int UsableDpi(int dpi, int otherAxisDpi, int defaultDpi) {
+    if (IsUsableDpi(dpi)) {
+        return dpi;
+    }
+    return IsUsableDpi(otherAxisDpi) ? otherAxisDpi : defaultDpi;
+}
+
+// One axis's dialog base unit: its own unless it is 0, else the default unit scaled from the
+// default resolution to the usable one.
+std::uint16_t UsableBaseUnit(std::uint16_t unit, std::uint16_t defaultUnit, int dpi,
+                             int defaultDpi) {
+    if (unit != 0) {
+        return unit;
+    }
+    return static_cast<std::uint16_t>(defaultUnit * dpi / defaultDpi);
+}
+
+// The reported measures with every unknown one replaced; usable ones are kept as they are.
+DesktopMetrics UsableMetrics(const DesktopMetrics& reported) {
+    DesktopMetrics usable;
+    usable.screenDpiX =
+        UsableDpi(reported.screenDpiX, reported.screenDpiY, kDefaultMetrics.screenDpiX);
+    usable.screenDpiY =
+        UsableDpi(reported.screenDpiY, reported.screenDpiX, kDefaultMetrics.screenDpiY);
+    usable.dialogBaseUnitX =
+        UsableBaseUnit(reported.dialogBaseUnitX, kDefaultMetrics.dialogBaseUnitX,
+                       usable.screenDpiX, kDefaultMetrics.screenDpiX);
+    usable.dialogBaseUnitY =
+        UsableBaseUnit(reported.dialogBaseUnitY, kDefaultMetrics.dialogBaseUnitY,
+                       usable.screenDpiY, kDefaultMetrics.screenDpiY);
+    return usable;
+}
+
+constexpr int kSmallestUiFontPoints = [] {
+    int smallest = kUiFonts[0].points;
+    for (const UiFontSpec& spec : kUiFonts) {
+        smallest = std::min(smallest, spec.points);
+    }
+    return smallest;
+}();
+static_assert(kSmallestUiFontPoints * kMinScreenDpi >= kPointsPerInch,
+              "every shared font must be at least one pixel high at the lowest resolution");
+
 void CreateUiFonts(ISaverDesktop& desktop, int dpiY) {
     for (int index = 0; index < kUiFontCount; ++index) {
         const UiFontSpec& spec = kUiFonts[index];
+        // Never 0: dpiY is at least kMinScreenDpi.
         const int height = FontHeightForPoints(spec.points, dpiY);
         // When the named face can't be made, the same height and weight are tried with the
         // fallback face, and a failure there is ignored.
@@ -55,7 +116,8 @@
 
 int FontHeightForPoints(int points, int dpiY) {
     // At 96 dpi, 14 points give -14 * 96 / 72 = -1344 / 72 = -18, because integer division
-    // truncates toward zero.
+    // truncates toward zero. A resolution of 0 or -1 would give height 0 for 14 points, which is
+    // why StartUpSaver keeps only usable resolutions.
     return -points * dpiY / kPointsPerInch;
 }
 
@@ -70,7 +132,9 @@
     app.themesActive = ReadThemesActive(desktop);
     DetectLanguage();
 
-    const DesktopMetrics metrics = desktop.Metrics();
+    // The news box sizes its fonts from TheApp() too, so the measures are put right before they
+    // are stored.
+    const DesktopMetrics metrics = UsableMetrics(desktop.Metrics());
     app.screenDpiX = metrics.screenDpiX;
     app.screenDpiY = metrics.screenDpiY;
     app.dialogBaseUnitX = metrics.dialogBaseUnitX;
